The kinds of image key are spelled out twice: once where a key is checked for validity, and again as string prefixes where `find` picks the image's source. Nothing ties the two together, so a kind added to the check but forgotten in `find` is silently treated as one that has to be learned. `learn` also stores sources for Twitch, Discord and Kick keys, which `find` never reads. Describe each kind once, with its grammar and its source, and have `learn` keep only sources that `find` can return. Which keys are valid and what `find` answers must stay the same.

The knowledge about a key's kind is split today. `image_key_valid` compares the first dash-separated part with "badge", "kick", "tw", "dc", "dca", "7tv", "bttv" and "ffz", and applies a part count to each. `find` then starts again from the raw string, testing `key.rfind("tw-", 0)`, the two Discord prefixes and "kick-", and treats whatever is left as learned. The animated Discord case is recognised by looking at `key[2]`.

The two halves agree now, but only because someone kept them in step. Suppose a new kind with a CDN of its own goes into the validity check and not into `find`. Its keys pass the check, match no prefix and end at the `learned_` lookup, which returns `nullopt` if nobody taught the catalogue about them. The image is simply missing, and nothing points at the forgotten branch.

`learn` shows the same split from the other side. Its only test is `image_key_valid`, so `learn("tw-25", source)` puts an entry into `learned_`. `find("tw-25")` takes the Twitch branch and returns before it reaches the map, so that entry can never be read. The declaration of `learn` describes its input as a third-party emote or a Helix badge, so refusing the derived kinds matches what the function is meant for.

I want one table, `KINDS`, with a row per kind: its name, its `Origin`, the smallest and largest number of parts, and whether the id has to be a number. A helper, `key_kind`, splits the key, checks the parts and returns the matching row, or `nullptr` for a malformed key. `image_key_valid` then only asks whether there is a row, while `learn` and `find` read the row's `origin`. Adding a kind means writing a row, and the row cannot leave out where the images come from without looking wrong.

A smaller step would be to share the prefix strings as constants, but validity and source would still be two lists that have to match. Going the other way, each row could hold a function that builds the address. That seems too much for three CDN shapes that each need a different option, so the address building stays in `find`, and only the conditions that select it change. I also give animated Discord emojis an `Origin` of their own, which replaces the `key[2]` test with a comparison that states its meaning.

The grammar has to come through unchanged. "badge-subscriber-12" splits into three parts and "badge-subscriber-12-4567" into four; both are accepted now, and the badge row's bounds of 3 and 4 accept them too. "badge-subscriber" has two parts and is refused either way. "kick-12a" passes `valid_part` but fails the digit test under both versions, and the limit of 20 digits moves over as it is. A bare "kick" has only one part, so the count check has to run before anything reads `parts[1]`, and in `key_kind` it does.

Names are compared whole, so "dc" cannot capture a "dca" key and the order of the rows does not matter. For "dca-123", the present `find` sees 'a' at index 2 and builds an address ending in "/emojis/123.gif?size=32"; the new one finds the row with `Origin::discord_animated` and builds the same address. An empty key still yields one empty part, which matches no row. The prefix tests and the row lookup agree for valid keys, because the name is exactly the text before the first dash.

`image_key_valid` keeps its signature and its answers, which matters because other code calls it with prefixes such as "tw-" and "7tv-" put in front of an id to decide whether that id is acceptable. The one difference inside the catalogue is that `learn` now drops "tw-25" instead of storing it, and no result of `find` depends on that. The rows are constant data with static storage, so the returned pointer stays valid and reading it needs no lock; `mutex_` still guards `learned_` alone. The opening comment names `image_key_valid` as the guard of both functions, so it has to name `key_kind` instead.

A test should check one valid key of each of the eight kinds, and the badge counts just outside the bounds, two and five parts. It should also check Kick ids of 20 and 21 digits. For `find`, I would pin the addresses for "tw-", "dc-", "dca-" and "kick-" keys, then call `learn` with a different source for a Twitch key and confirm that the derived address still comes back. A "7tv-" key should give `nullopt` before `learn` and the stored source afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks image keys against their grammar and says where each key's image comes from. Twitch,
  * Discord and Kick keys are turned into CDN addresses built from the options. Third-party and
- * badge keys are found only once learn() has stored a source for them. image_key_valid guards both
+ * badge keys are found only once learn() has stored a source for them. key_kind guards both
  * learn and find, so a malformed key is neither stored nor looked up.
  */
 #include "emotes/image_key.h"
@@ -30,44 +30,72 @@
     }
 }
 
+// Where a kind's images come from: a CDN address built from the options, or what learn stored.
+enum class Origin { twitch, discord, discord_animated, kick, learned };
+
+struct KeyKind {
+    const char* name;  // the key's part before its first '-'
+    Origin origin;
+    size_t min_parts, max_parts;  // counted with the name
+    bool digits = false;          // the id is a number of at most 20 digits
+};
+
+// A badge has a set and a version, plus an optional room: "badge-subscriber-12" or
+// "badge-subscriber-12-4567".
+constexpr KeyKind KINDS[] = {
+    {"tw", Origin::twitch, 2, 2},
+    {"dc", Origin::discord, 2, 2},
+    {"dca", Origin::discord_animated, 2, 2},
+    {"kick", Origin::kick, 2, 2, true},
+    {"7tv", Origin::learned, 2, 2},
+    {"bttv", Origin::learned, 2, 2},
+    {"ffz", Origin::learned, 2, 2},
+    {"badge", Origin::learned, 3, 4},
+};
+
+// The row of a well-formed key's kind; nullptr for a malformed key.
+const KeyKind* key_kind(const std::string& key) {
+    std::vector<std::string> parts = split_dash(key);
+    // parts[0], the kind, skips valid_part and must instead match a name in KINDS. An empty
+    // key yields one empty part and matches none.
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (!valid_part(parts[i])) return nullptr;
+    for (const KeyKind& kind : KINDS) {
+        if (parts[0] != kind.name) continue;
+        if (parts.size() < kind.min_parts || parts.size() > kind.max_parts) return nullptr;
+        if (kind.digits && (parts[1].size() > 20 || parts[1].find_first_not_of("0123456789") != std::string::npos))
+            return nullptr;
+        return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-bool image_key_valid(const std::string& key) {
-    std::vector<std::string> parts = split_dash(key);
-    // parts[0], the kind, skips valid_part and must instead match one of the kinds below. An empty
-    // key yields one empty part and matches none.
-    for (size_t i = 1; i < parts.size(); ++i)
-        if (!valid_part(parts[i])) return false;
-    const std::string& kind = parts[0];
-    // A badge has a set and a version, plus an optional room: "badge-subscriber-12" or
-    // "badge-subscriber-12-4567".
-    if (kind == "badge") return parts.size() == 3 || parts.size() == 4;
-    if (kind == "kick")  // Kick's emote ids are numbers
-        return parts.size() == 2 && parts[1].size() <= 20 && parts[1].find_first_not_of("0123456789") == std::string::npos;
-    return parts.size() == 2 && (kind == "tw" || kind == "dc" || kind == "dca" || kind == "7tv" || kind == "bttv" ||
-                                 kind == "ffz");
-}
+bool image_key_valid(const std::string& key) { return key_kind(key) != nullptr; }
 
 void ImageCatalog::learn(const std::string& key, ImageSource source) {
-    if (!image_key_valid(key)) return;
+    const KeyKind* kind = key_kind(key);
+    // find builds the other kinds' addresses and would never read a source stored for them.
+    if (!kind || kind->origin != Origin::learned) return;
     std::lock_guard<std::mutex> lock(mutex_);
     learned_[key] = std::move(source);
 }
 
 std::optional<ImageSource> ImageCatalog::find(const std::string& key) const {
-    if (!image_key_valid(key)) return std::nullopt;
+    const KeyKind* kind = key_kind(key);
+    if (!kind) return std::nullopt;
     std::string id = key.substr(key.find('-') + 1);
-    if (key.rfind("tw-", 0) == 0) {
+    if (kind->origin == Origin::twitch) {
         std::string base = options_.twitch_cdn + "/emoticons/v2/" + id + "/default/dark/";
         return ImageSource{base + "1.0", base + "2.0", false};
     }
-    if (key.rfind("dc-", 0) == 0 || key.rfind("dca-", 0) == 0) {
-        // key[2] is 'a' only for the "dca-" prefix, which marks an animated emoji.
-        bool animated = key[2] == 'a';
+    if (kind->origin == Origin::discord || kind->origin == Origin::discord_animated) {
+        bool animated = kind->origin == Origin::discord_animated;
         std::string base = options_.discord_cdn + "/emojis/" + id + (animated ? ".gif" : ".png");
         return ImageSource{base + "?size=32", base + "?size=64", animated};
     }
-    if (key.rfind("kick-", 0) == 0) {
+    if (kind->origin == Origin::kick) {
         // Kick offers one size: both scales are that image, drawn at the span's size by the companion.
         std::string url = options_.kick_cdn + "/emotes/" + id + "/fullsize";
         return ImageSource{url, url, false};
